The port dialog tests do not follow a choice from one opening of the dialog to the next. When a port opens through Open or Check, nothing confirms that its name and baud rate come back selected together. After a failed open, only the stored port name is checked, so a rate stored by mistake would go unseen. The tests should cover both outcomes. They should also cover asking the dialog directly for a port or rate it does not list, which must leave the selection alone. Otherwise users could silently get wrong settings. The dialog's behaviour stays as it is.

The dialog has two ends that meet in `DeviceConf`. `Init` selects the stored port and baud rate, and a successful Open or Check records the chosen pair there. A user sees the two ends as one behaviour: the port that worked yesterday is selected today. The tests should state that behaviour as a whole, because each end can look right alone while the pair that comes back is wrong.

The gap is clearest in the test for an open that fails. It selects COM5, asks for 115200, clicks Open, and at the end checks that `ComportName` is still `"COM3:"`. It says nothing about the rate. A dialog that stored 115200 beside the old name would satisfy that last check, and the user would next open COM3 at a rate they had only tried on another port.

With the values of that test, the present final check compares one string, `"COM3:"`, and passes whether the stored rate is 230400 or 115200. With the new check, the dialog is opened again and must show `"COM3:"` together with `"230.4K"`. If the attempted rate had leaked into the settings, the second entry would read `"115.2K"` and the comparison would fail with both labels in the message.

I read the result from the two choices of a newly opened dialog rather than only from `DeviceConf`. The stored fields are the mechanism, and the selection is what the user acts on. A fixture member, `ShownSelection`, returns the port label and the baud label as a vector of `wxString`. This file already compares vectors of that type, so a mismatch prints without any new support, and one comparison always covers both halves.

For the successful direction I want a port that differs from the stored default, because a round trip through COM3 at 230400 would pass even if nothing were recorded. A symlink named COM7 to `box.SlavePath()` gives the simulated box a second name, and `kCom7` is 6 because the list starts with `COM1:` at index 0. Both the name and the rate then have to move away from their defaults before the checks can pass.

Check and Open get a test each. Check uses 57600 and Open uses 115200, so the expected labels are `"57.6K"` and `"115.2K"`. One test could do both in sequence, but it would then also depend on closing the box's line and opening it again under another name. That is a separate matter, and a failure there would hide the one these tests are about. With separate fixtures, each test opens the line once.

The Check test also looks at `ComportName` and `ComportBaudrate` before the dialog is opened again. If the final selection is wrong, this tells a value that was never recorded apart from a value that was recorded and then not selected. The Open test does not repeat this. It confirms that the port is open and that the return code is `kResultOpened`, and then goes straight to what the next dialog shows.

There is one more failing case worth holding on to. In the test where COM3 is open and a second dialog tries COM5, the old port is closed first and the program ends with no port open. The stored choice should still be the one that worked, so that the user can get back to it with one click. Another opening at the end of that test must therefore show `"COM3:"` and `"230.4K"`.

The direct selection functions are the other half of preselection. `SelectPort` promises that a name without a match changes nothing, and `SelectBaudRate` promises the same for a rate that is not offered. Going through a freshly built dialog cannot fully show this, because a new dialog starts on its own default. A function that resets to the default and one that does nothing look the same there. The selection has to be somewhere else first.

So the port test selects `COM5:` and then passes `"COM17:"`, a name with a full-width digit, `"/dev/ttyS0"` and an empty string. Each time the shown pair must remain `"COM5:"` and `"230.4K"`; a fallback to the default entry would show `"COM2:"` and fail. The accepted spellings, such as `"com5"` and `"COM5: "`, start from COM3 in each round, so every one of them has to move the selection by itself.

The baud test goes through `DeviceConf::kBaudRates` rather than a second list, so a rate offered later is covered without further work. After each rate is selected, it tries 0, -1, 9600 and the current rate plus one. With 38400 selected, for example, 38401 must leave `GetSelectedBaudRate` at 38400. The neighbour matters because it would expose a selection that picks the closest rate instead of an exact one.

Cancel stays out of this, because the documented contract of the dialog does not say what it does with a changed but unopened selection, and a test should not settle that by accident. No new include is needed: the choice controls, the settings and the symlink call are all in use here already. When the dialog is opened again, the fixture replaces the previous `PortSet`, so none of the new checks touches an old reference after that point.

@@ -29,6 +29,7 @@
 
 constexpr int kCom3 = 2;
 constexpr int kCom5 = 4;
+constexpr int kCom7 = 6;
 
 class PortSetTest : public ::testing::Test {
 protected:
@@ -61,6 +62,12 @@
             lines.push_back(line.AfterFirst(' '));
         }
         return lines;
+    }
+
+    // The port and the baud rate the dialog shows selected, in this order.
+    std::vector<wxString> ShownSelection() const
+    {
+        return {ports->GetPortChoice()->GetStringSelection(), ports->GetBaudChoice()->GetStringSelection()};
     }
 
     TestAppScope app{TestApp::Mode::Gui};
@@ -113,6 +120,35 @@
             << "[DeviceConf]\r\nComportName=" << written << "\r\n";
         ASSERT_TRUE(app->GetSettings().Load("Quorvelix.ini")) << written;
         EXPECT_EQ(Open().GetPortChoice()->GetStringSelection(), "COM5:") << written;
+    }
+}
+
+TEST_F(PortSetTest, SelectPortLeavesTheSelectionForANameItDoesNotList)
+{
+    PortSet& dialogUnderTest = Open();
+    const std::vector<wxString> com5 = {"COM5:", "230.4K"};
+    for (const char* listed : {"COM5:", "com5", "COM5: ", "COM5\xE3\x80\x80"}) {
+        dialogUnderTest.GetPortChoice()->SetSelection(kCom3);
+        dialogUnderTest.SelectPort(wxString::FromUTF8(listed));
+        EXPECT_EQ(ShownSelection(), com5) << listed;
+    }
+    // Not even back to the default port.
+    for (const char* other : {"COM17:", "COM\xEF\xBC\x95", "/dev/ttyS0", ""}) {
+        dialogUnderTest.SelectPort(wxString::FromUTF8(other));
+        EXPECT_EQ(ShownSelection(), com5) << other;
+    }
+}
+
+TEST_F(PortSetTest, SelectBaudRateLeavesTheSelectionForARateItDoesNotOffer)
+{
+    PortSet& dialogUnderTest = Open();
+    for (const int rate : DeviceConf::kBaudRates) {
+        dialogUnderTest.SelectBaudRate(rate);
+        EXPECT_EQ(dialogUnderTest.GetSelectedBaudRate(), rate);
+        for (const int other : {0, -1, 9600, rate + 1}) {
+            dialogUnderTest.SelectBaudRate(other);
+            EXPECT_EQ(dialogUnderTest.GetSelectedBaudRate(), rate) << other;
+        }
     }
 }
 
@@ -159,6 +195,9 @@
     EXPECT_EQ(dialogUnderTest.GetReturnCode(), -1);
     EXPECT_FALSE(collector->IsPortOpen());
     EXPECT_EQ(app->GetSettings().GetDeviceConf().ComportName, "COM3:");
+    // Neither the port nor the rate that failed is selected next time.
+    Open();
+    EXPECT_EQ(ShownSelection(), (std::vector<wxString>{"COM3:", "230.4K"}));
 }
 
 // "Open failed." says why: the device path the COM name led to and the
@@ -226,6 +265,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Close Comm port:[\\\\.\\COM3] ");
     EXPECT_FALSE(collector->IsPortOpen());
+    // The port that worked stays the one selected, closed as it is.
+    Open();
+    EXPECT_EQ(ShownSelection(), (std::vector<wxString>{"COM3:", "230.4K"}));
 }
 
 TEST_F(PortSetTest, CheckThenOpenOpensThePortOnce)
@@ -252,6 +294,35 @@
         << ResultLines().back();
     EXPECT_FALSE(dialogUnderTest.HasCheckSucceeded());
     EXPECT_FALSE(collector->IsPortOpen());
+}
+
+// The port and rate that worked are selected again at the next opening,
+// whichever button opened the port.
+TEST_F(PortSetTest, NextOpeningSelectsThePortAndRateThatCheckOpened)
+{
+    ASSERT_EQ(symlink(box.SlavePath().c_str(), folder.File("COM7").c_str()), 0);
+    PortSet& first = Open();
+    first.GetPortChoice()->SetSelection(kCom7);
+    first.SelectBaudRate(57600);
+    Click(first.GetCheckButton());
+    ASSERT_TRUE(first.HasCheckSucceeded());
+    EXPECT_EQ(app->GetSettings().GetDeviceConf().ComportName, "COM7:");
+    EXPECT_EQ(app->GetSettings().GetDeviceConf().ComportBaudrate.load(), 57600);
+    Open();
+    EXPECT_EQ(ShownSelection(), (std::vector<wxString>{"COM7:", "57.6K"}));
+}
+
+TEST_F(PortSetTest, NextOpeningSelectsThePortAndRateThatOpenOpened)
+{
+    ASSERT_EQ(symlink(box.SlavePath().c_str(), folder.File("COM7").c_str()), 0);
+    PortSet& first = Open();
+    first.GetPortChoice()->SetSelection(kCom7);
+    first.SelectBaudRate(115200);
+    Click(first.GetOpenButton());
+    ASSERT_TRUE(collector->IsPortOpen());
+    EXPECT_EQ(first.GetReturnCode(), PortSet::kResultOpened);
+    Open();
+    EXPECT_EQ(ShownSelection(), (std::vector<wxString>{"COM7:", "115.2K"}));
 }
 
 // The box unplugged while the dialog is open: the dialog shows the port
